The encoded capture tests mostly prove that something arrives. An encoder error reported during a run goes unnoticed, a picture with wrong colours or height passes, and no check covers whether delivery stops when the capture ends. The camera and screen tests should hold a running capture to its output contract: no reported errors, payloads delivered off the starting thread, nothing delivered after the capture ends, a frame counter that agrees with what was delivered, and pictures of the requested size. The camera path should also prove that a known colour comes through. Existing checks must stay.

The two tests that run a capture are good at showing that payloads flow, but they say little about what flows. The output that `collect` builds has a payload callback and a `nullptr` in the error slot. The camera test counts how many payloads decode, and the screen test checks the width of each reassembled picture and that at least five came out. A capture could misbehave in several ways and still satisfy all of that.

The empty error slot is the clearest gap. `CaptureOutput` documents the error callback as the place where an encoder or sender error goes, and it says that the capture keeps running afterwards. A single failed picture therefore does not stop anything. Suppose one screen picture is refused because it needs too many chunks, and later pictures succeed. With the present lines the test still reaches five frames and passes, because nobody listens. Once `Collected` stores the `display_text()` of each error, the same run fails and shows the reason in readable words.

The second gap is the pictures themselves. The camera loop turns each decoded result into 1 or 0 and throws the `VideoFrame` away, so its dimensions are never looked at. The screen loop compares `f.width` with 640 and ignores the height. I want both dimensions checked in both loops: 320 by 240 for the camera and 640 by 480 for the screen. The camera loop must still count only units that produce a picture, so the final comparison between `pictures` and the number of payloads keeps its meaning.

Size alone does not prove that the content is right. The capture takes RGBA frames, while the decoder returns words of the form 0xAARRGGBB, so there is a conversion on each side where red and blue can be exchanged. A uniformly red source makes that visible. A correct path gives a middle pixel close to 0xffff0000, whose red part is near 255 and whose blue part is near 0. With the channels exchanged, the pixel is close to 0xff0000ff. The present camera check counts both as one picture and passes, while a check for red above 200 and blue below 60 rejects the second.

I use margins for the colour because H.264 is lossy and the picture passes through I420 and back, so an exact 255 would be a fragile expectation. The limits of 200 and 60 leave plenty of room for rounding and quantisation and still separate red from blue clearly. Alpha is different: the decoder promises fully opaque pictures, so I can expect exactly 0xff there. Before reading the pixel I assert the buffer size, so that a short buffer fails the test instead of being read past its end.

One payload is enough for the colour test. The first access unit of a stream has to decode without earlier references, and the camera test already requires every payload, including the first, to yield a picture. Waiting for more would only add time. I read the pixel with `std::memcpy` into a `std::uint32_t`, because the layout is defined in native byte order and a word read that way follows the definition on any machine.

The end of a capture is the third gap. Both tests call `cap->reset()` and then read the collected data, which relies on the destructor having joined the streaming threads, yet neither test checks that. I take the payload count right after the reset, sleep 100 ms, and compare again. At 30 fps that pause covers three frame intervals, so a pipeline that keeps delivering is very likely to show itself. A correct capture delivers nothing in that time, so the check cannot fail because a machine is slow.

The same moment suits the thread check. `CaptureOutput` says that payloads arrive on the streaming thread, and the camera test's whole point is that the starting thread does not matter. Recording `std::this_thread::get_id()` beside each payload lets the test state that directly, with no payload carrying the id of the thread that ends the capture, which in these tests is also the thread that started it. I do not require all payloads to share one id, because the contract speaks of where they are delivered and a stricter rule might depend on how GStreamer manages its tasks.

These end-of-run checks belong in one helper, since each running test needs the same sequence: reset, compare counts, report errors, check threads. Putting them into each test separately would repeat the lock and the sleep and invite the copies to drift apart. The helper has to release `mu` before it returns, because the camera and screen tests take the same non-recursive mutex immediately afterwards. It also takes the count before it locks, since `count()` locks for itself.

The frame counter needs more care. In the camera test one picture should be one payload, but `frames()` can only be read while the capture is alive, and the streaming thread may be between the callback and the counter at that moment. Exact equality would be a race. I read the payload count, then `frames()`, then the payload count again, and allow a difference of one. If the counts are 15, 15 and 16, both comparisons hold. A counter that had moved twice per picture would read about 30 against 15 or 16 payloads and fail.

For the screen path the payloads are chunks, so comparing their number with the counter makes no sense. There I read `frames()` after the wait and require that the receiver produces at least that many pictures once the capture has ended. More are allowed, because encoding continues between the read and the reset. This sharpens the existing bound: if the counter reads 7 but only 5 pictures reassemble, `EXPECT_GE(pictures, 5u)` passes today, and the new comparison does not. I keep the old line as the plain minimum.

I also check that the receiver's `pictures_lost` is zero, as every chunk is handed to it in order. I deliberately leave `chunks_dropped` alone. A picture whose data chunks are all present is already complete when its parity chunk arrives, so the receiver probably counts that chunk as stale. A check for zero drops could then fail on a perfectly healthy stream.

Lifetime stays simple. Both callbacks now hold a reference to the `Collected`, so the comment on `collect` has to speak of both. In each test `got` is declared before `cap`, so an assertion that returns early still destroys the capture first. The file's opening comment and the one on `Collected` also need to describe the extra records, and the standard headers for the types used here should be included directly.

@@ -1,19 +1,26 @@
 /*
  * Checks that a live test source, encoded either as camera video or as a screen stream, delivers
  * its payloads through the capture's callback, and that bad sources and sizes are refused with
- * readable errors. Collected records each payload with its arrival time under one mutex, collect()
- * builds the capture output that appends to it, and wait_for() polls a condition with a deadline.
- * The tests then decode the camera payloads and reassemble the screen chunks with the stream
- * receiver.
+ * readable errors. Collected records each payload with its arrival time and thread, and each
+ * reported error, under one mutex. collect() builds the capture output that appends to it,
+ * wait_for() polls a condition with a deadline, and end_capture() stops a capture and checks how
+ * it ended. The tests then decode the camera payloads, in one case down to the colour of a pixel,
+ * and reassemble the screen chunks with the stream receiver.
  */
 #include "vesk_callstream/encoded_capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vesk_callstream/decoder.hpp"
 #include "vesk_callstream/stream_receiver.hpp"
@@ -36,27 +43,46 @@
   return true;
 }
 
-// `payloads` and `at` are appended together under `mu`, so at[i] is always the arrival time of
-// payloads[i].
+// `payloads`, `at` and `threads` are appended together under `mu`, so at[i] and threads[i] are
+// always the arrival time and the delivering thread of payloads[i].
 struct Collected {
   std::mutex mu;
   std::vector<std::vector<std::uint8_t>> payloads;
   std::vector<Clock::time_point> at;
+  std::vector<std::thread::id> threads;
+  std::vector<std::string> errors;  // display texts, in the order reported
   std::size_t count() {
     std::lock_guard lock(mu);
     return payloads.size();
   }
 };
 
-// The callback captures `c` by reference, so the Collected must outlive the capture; each test
+// The callbacks capture `c` by reference, so the Collected must outlive the capture; each test
 // ends the capture before it reads the collected data.
 capture::CaptureOutput collect(Collected& c) {
   return {[&c](std::vector<std::uint8_t> p) {
             std::lock_guard lock(c.mu);
             c.payloads.push_back(std::move(p));
             c.at.push_back(Clock::now());
+            c.threads.push_back(std::this_thread::get_id());
           },
-          nullptr};
+          [&c](const FrameError& e) {
+            std::lock_guard lock(c.mu);
+            c.errors.push_back(e.display_text());
+          }};
+}
+
+// Ends the capture from the thread that started it. Nothing may arrive afterwards (100 ms is three
+// frame intervals at 30 fps), no error may have been reported, and no payload may have been
+// delivered on the calling thread.
+void end_capture(std::unique_ptr<capture::EncodedCapture>& cap, Collected& c) {
+  cap.reset();
+  const auto delivered = c.count();
+  std::this_thread::sleep_for(100ms);
+  std::lock_guard lock(c.mu);
+  EXPECT_EQ(c.payloads.size(), delivered) << "payloads arrived after the capture ended";
+  for (const auto& e : c.errors) ADD_FAILURE() << "the capture reported: " << e;
+  EXPECT_EQ(std::count(c.threads.begin(), c.threads.end(), std::this_thread::get_id()), 0);
 }
 
 // Camera frames are encoded as they come, whatever the thread that started
@@ -71,7 +97,14 @@
   std::this_thread::sleep_for(200ms);
   const auto to = Clock::now();
   ASSERT_TRUE(wait_for([&] { return got.count() >= 15; }));
-  cap->reset();
+  // One payload a picture: the streaming thread can be between the callback and the counter, so
+  // the two may differ by one while the capture runs, but by no more.
+  const auto before = got.count();
+  const auto encoded = cap.value()->frames();
+  const auto after = got.count();
+  EXPECT_LE(before, encoded + 1);
+  EXPECT_LE(encoded, after + 1);
+  end_capture(*cap, got);
   std::lock_guard lock(got.mu);
   int during = 0;
   // Counts the payloads that arrived strictly inside the sleep. At 30 fps, 200 ms spans six frame
@@ -81,8 +114,36 @@
   decoder::H264Decoder dec;
   int pictures = 0;
   // One decoder is fed every payload in arrival order, and each payload must yield a picture.
-  for (auto& p : got.payloads) pictures += dec.decode(p) ? 1 : 0;
+  for (auto& p : got.payloads) {
+    const auto f = dec.decode(p);
+    if (!f) continue;
+    EXPECT_EQ(f->width, 320u);
+    EXPECT_EQ(f->height, 240u);
+    ++pictures;
+  }
   EXPECT_EQ(pictures, static_cast<int>(got.payloads.size()));
+}
+
+// The source is red all over, so red and blue exchanged anywhere between the source and the
+// decoded picture would show. The margins allow for the lossy coding.
+TEST(EncodedCapture, CameraColoursComeThrough) {
+  Collected got;
+  auto cap = capture::EncodedCapture::start("videotestsrc is-live=true pattern=red", 320, 240, 30,
+                                            capture::Coding::CameraH264, collect(got));
+  ASSERT_TRUE(cap) << cap.error();
+  ASSERT_TRUE(wait_for([&] { return got.count() >= 1; }));
+  end_capture(*cap, got);
+  std::lock_guard lock(got.mu);
+  decoder::H264Decoder dec;
+  const auto f = dec.decode(got.payloads.front());
+  ASSERT_TRUE(f.has_value());
+  ASSERT_EQ(f->pixels->size(), std::size_t{320} * 240 * 4);
+  std::uint32_t middle = 0;  // 0xAARRGGBB
+  std::memcpy(&middle, f->pixels->data() + 120 * f->stride() + 160 * 4, sizeof(middle));
+  EXPECT_EQ(middle >> 24, 0xffu);
+  EXPECT_GT((middle >> 16) & 0xff, 200u);
+  EXPECT_LT((middle >> 8) & 0xff, 60u);
+  EXPECT_LT(middle & 0xff, 60u);
 }
 
 TEST(EncodedCapture, ScreenChunksReassembleIntoPictures) {
@@ -93,17 +154,21 @@
   // Waits on the capture's own frame counter rather than on payloads, because here the payloads
   // are chunks that only the receiver turns back into pictures.
   ASSERT_TRUE(wait_for([&] { return cap.value()->frames() >= 5; }));
-  cap->reset();
+  const auto encoded = cap.value()->frames();
+  end_capture(*cap, got);
   session::VideoStreamReceiver receiver;
   std::size_t pictures = 0;
   std::lock_guard lock(got.mu);
   for (auto& p : got.payloads) {
     for (auto& f : receiver.push(p)) {
       EXPECT_EQ(f.width, 640u);
+      EXPECT_EQ(f.height, 480u);
       ++pictures;
     }
   }
   EXPECT_GE(pictures, 5u);
+  EXPECT_GE(pictures, encoded) << "every picture counted before the end must reassemble";
+  EXPECT_EQ(receiver.stats().pictures_lost, 0u);
 }
 
 TEST(EncodedCapture, BadSourcesAndSizesAreErrors) {
